The tests of the Windows CGI engine leave much of the answer side unchecked. JSON, text and file answers, a chosen status, a redirect and cookies are not exercised at all, nor are most of the free request functions that pages call. The PutBinary test tries a single size, and the refused header lines break only in the value. Please cover these areas, along with a body read in pieces and a request that has no body or cookie. Byte-exact results should be pinned where the format is settled. Existing checks must stay as strict as they are.

The tests I am extending describe the output file byte by byte, but only for the simplest ways of writing. AutomaticHeaderCases covers an empty answer, a lone Location line, one binary body and the two cases with the automatic header off. An application can also send a whole JSON, text or file answer, choose a status, redirect or set a cookie. All of that ends in the same output file, so a mistake there would reach a web server without any of these tests noticing.

The engine's interface documents these operations well enough to test against. A whole answer carries its own content type in place of the automatic text/html line, and writes only its bytes when AutoHttpHeader is off. A status goes first, as a "Status:" header line, because Windows CGI answers never carry a status line of their own. I take my expectations from those statements and from the results that the existing checks already pin.

How strict each check should be is the main decision. For Put, PutBinary and PutHttpHeader the exact bytes are already established, for example "content-type:text/html" followed by two CR LF pairs. For PutJson or SetCookie I know the content type or the cookie pair, but not whether a charset or further cookie attributes follow it. Comparing whole files there would fix details that nobody has promised.

So I add a small Answer struct and a SplitAnswer function to the anonymous namespace. SplitAnswer cuts the output at its first blank line into header lines and a body, and Values returns the values of one header name in any letter case, without leading blanks. The alternative is a find on the whole output, but that would also match text in the body and could not tell one content-type line from two.

The whole-answer test checks that there is exactly one content type, that it starts with the expected type, and that the body is equal byte for byte. The text case starts with '<' and contains a blank line of its own. That start is what triggers the automatic header for Put, and the blank line confirms that the split happens at the first one. The file case holds 3000 bytes with a NUL and a line feed among them. Each case then runs again with AutoHttpHeader off, where the output must equal the body alone.

A file that cannot be read must raise before anything is written. I check this by catching the Exception inside the handler and then writing "<p>no file". If PutFile had already begun a header, the output could not be exactly the text/html header followed by that text.

For the status I use several ways of beginning the header: a page, an explicit header line, a JSON answer and no output at all. With code 404 and an empty reason the value is "404 Not Found", and with 299 and "Mostly Fine" it is "299 Mostly Fine". The same test then runs a request that sets no status and expects the plain header, so a status left over in the per-thread state would show up at once.

Refused statuses need their own test. Codes 99 and 1000 lie just outside the accepted range of 100 to 999, and a reason with a line feed holds a control character. All three are tried before any output, and a valid 404 is tried again after "<p>" has been written. Each must raise Exception, and the file must hold only the automatic header and "<p>".

The present PutBinary test writes 2500 bytes and expects 24, 2, 1024, 1024 and 452. That shows the splitting, but 2500 is not near a multiple of 1024, so an off-by-one at the limit or an empty last write could go unnoticed. I turn the test into a table that keeps 2500 and adds 1, 1023, 1024, 1025 and 2048. For 1024 bytes the expected sizes are 24, 2 and 1024, and for 1025 they are 24, 2, 1024 and 1. Nothing in the present test exercises either of these sizes.

The stream exchange inside that test has to stay as it is. The real file stream is moved out, the recorder takes its place, its sizes are copied, and the file goes back before the handler returns. I only put this inside the loop, with a fresh vector of sizes for each request.

HeaderLinesWithALineBreakAreRefused loops over two values under the fixed name "X-Name". The rule for PutHttpHeader covers the name as well as the value, and a bare CR as well as an LF. I therefore loop over name and value pairs, keep the two present values, and add a bare CR, a trailing CR LF and two names with a break. For the name "X-Name\nX-More" with the value "a", the output must still be just "X-Ok:1" and its CR LF, and the error text must still contain "HTTP header refused".

The new rows in AutomaticHeaderCases follow the same pattern. Two PutBinary calls must share one header, an explicit line must come before the content type of a binary body, and PutGathered must behave as Put does. One row sends a header line after the page has begun. The engine's request state is documented to drop such a line, so "<p>" and "</p>" must stand next to each other. The Windows engine has its own PutHttpHeader, which probably performs that check through the shared helper.

On the reading side, the present form test reads the 38-byte body with a single call and a 100-byte buffer. I add a second read there that must return 0, and a separate test with a 16-byte buffer, which must give pieces of 16, 16 and 6 bytes that join to kBody. The GET test gets the opposite situation: its profile names no content file and no cookie, so ReadBinary returns 0 and CookieVar returns the given default.

Pages mostly call the free functions rather than the engine object, and those forward to the calling thread's current engine. Checking a selection of them against the literal profile values, and one page against exact bytes, shows that they reach this engine during a request. I compare with literals rather than with the engine's own getters, because otherwise a fault shared by both would pass. The free functions outside a request depend on which engine is current at that moment, so I leave that alone here.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "WinCgiFixture.h"
@@ -95,6 +97,38 @@
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
+
+// An output file taken apart at its first blank line, for answers whose header is checked line by
+// line instead of byte for byte.
+struct Answer {
+    std::vector<std::string> Header;  // the lines, without CR LF
+    std::string Body;                 // what follows the blank line
+
+    // The values of every header line called Name (in any letter case), without leading blanks.
+    std::vector<std::string> Values(const std::string& Name) const {
+        std::vector<std::string> values;
+        for (const std::string& line : Header) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || AnsiUpperCase(line.substr(0, colon)) != AnsiUpperCase(Name)) continue;
+            const size_t start = line.find_first_not_of(' ', colon + 1);
+            values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+        }
+        return values;
+    }
+};
+
+Answer SplitAnswer(const std::string& Output) {
+    Answer a;
+    size_t pos = 0;
+    for (size_t eol; (eol = Output.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
+        if (eol == pos) {
+            a.Body = Output.substr(eol + 2);
+            break;
+        }
+        a.Header.push_back(Output.substr(pos, eol - pos));
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -194,6 +228,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// The free functions forward to the calling thread's current engine, which is this one while its
+// request runs.
+TEST_F(WinEnginePost, FreeFunctionsAnswerFromTheRunningRequest) {
+    std::vector<std::pair<std::string, std::string>> got;
+    Run([&](TObject*) {
+        got = {
+            {"ServerName", ServerName()},
+            {"ServerPort", ServerPort()},
+            {"RequestMethod", RequestMethod()},
+            {"ScriptName", ScriptName()},
+            {"PathInfo", PathInfo()},
+            {"RemoteAddr", RemoteAddr()},
+            {"RemoteUser", ServerVar("Remote User")},
+            {"ContentLength", std::to_string(ContentLength())},
+            {"HttpCookie", HttpCookie()},
+            {"gap", FormVar("gap", "<none>")},
+            {"absent", FormVar("absent", "<none>")},
+        };
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ServerName", "www.example.test"},
+        {"ServerPort", "8080"},
+        {"RequestMethod", "POST"},
+        {"ScriptName", "/cgi-win/echo.exe"},
+        {"PathInfo", "/extra/path"},
+        {"RemoteAddr", "127.0.0.1"},
+        {"RemoteUser", "alice"},
+        {"ContentLength", "38"},
+        {"HttpCookie", "session=abc; theme=dark"},
+        {"gap", "one"},
+        {"absent", "<none>"},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(WinEnginePost, FormFieldsFromEveryFormSection) {
     std::vector<std::pair<std::string, std::string>> got;
     std::string names, firstCity, body;
@@ -212,6 +281,8 @@
         // of it. Its return value decides how many bytes are kept.
         char buf[100];
         body.assign(buf, static_cast<size_t>(Engine->ReadBinary(buf, sizeof buf)));
+        // The body is used up, so a further read yields nothing.
+        EXPECT_EQ(Engine->ReadBinary(buf, sizeof buf), 0);
         // Only the server's "Form File" entries are uploads; a literal that
         // looks like one is the client's text.
         TFormFileParts parts;
@@ -252,6 +323,21 @@
     EXPECT_EQ(body, kBody);
 }
 
+TEST_F(WinEnginePost, ReadBinaryContinuesWhereTheLastReadEnded) {
+    std::vector<int32_t> sizes;
+    std::string body;
+    Run([&](TObject*) {
+        char buf[16];
+        for (int32_t n; (n = Engine->ReadBinary(buf, sizeof buf)) > 0;) {
+            sizes.push_back(n);
+            body.append(buf, static_cast<size_t>(n));
+        }
+    });
+    // 38 bytes in pieces of at most 16.
+    EXPECT_EQ(sizes, (std::vector<int32_t>{16, 16, 6}));
+    EXPECT_EQ(body, kBody);
+}
+
 TEST_F(WinEnginePost, OutputFileHoldsHeaderAndBodyAndIsTruncated) {
     // The output file is prefilled with 500 'X' bytes, so without truncation trailing X bytes
     // would follow the expected text.
@@ -269,16 +355,24 @@
 }
 
 TEST_F(WinEnginePost, HeaderLinesWithALineBreakAreRefused) {
-    // Both a bare LF and a CR LF inside a value are refused. The earlier X-Ok line stays in the
-    // file, and no content-type or blank line is added after it.
-    for (const std::string& value : {std::string("a\nSet-Cookie:s=1"), std::string("a\r\nSet-Cookie:s=1")}) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"X-Name", "a\nSet-Cookie:s=1"},
+        {"X-Name", "a\r\nSet-Cookie:s=1"},
+        {"X-Name", "a\rb"},
+        {"X-Name", "a\r\n"},
+        {"X-Name\nX-More", "a"},
+        {"X-Name\r\nX-More", "a"},
+    };
+    // A CR, an LF or both are refused, in the name as in the value. The earlier X-Ok line stays in
+    // the file, and no content-type or blank line is added after it.
+    for (const auto& line : lines) {
         std::string error;
         // The handler captures this iteration's error string, so it is set again on each pass and
         // cleared after the loop.
         Engine->SetOnRequestError([&](TObject*, const std::exception& e) { error = e.what(); });
         Run([&](TObject*) {
             Engine->PutHttpHeader("X-Ok", "1");
-            Engine->PutHttpHeader("X-Name", value);
+            Engine->PutHttpHeader(line.first, line.second);
         });
         EXPECT_EQ(Output(), "X-Ok:1\r\n");
         EXPECT_NE(error.find("HTTP header refused"), std::string::npos) << error;
@@ -328,6 +422,30 @@
          std::string("content-type:image/png\r\n\r\na\0b", 29)},
         {"header off", false, "text/html", [this] { Engine->Put("<raw>"); }, "<raw>"},
         {"header off, nothing written", false, "text/html", [] {}, ""},
+        {"header off, binary body", false, "image/png", [this] { Engine->PutBinary("a\0b", 3); },
+         std::string("a\0b", 3)},
+        {"binary body in two calls", true, "image/png",
+         [this] {
+             Engine->PutBinary("a", 1);
+             Engine->PutBinary("b", 1);
+         },
+         "content-type:image/png\r\n\r\nab"},
+        {"header line, then binary body", true, "image/png",
+         [this] {
+             Engine->PutHttpHeader("X-A", "1");
+             Engine->PutBinary("<x>", 3);
+         },
+         "X-A:1\r\ncontent-type:image/png\r\n\r\n<x>"},
+        {"gathered text", true, "text/html", [this] { Engine->PutGathered("<p>cut", 3); },
+         "content-type:text/html\r\n\r\n<p>"},
+        // Once the page has begun, a header line is dropped instead of landing in the body.
+        {"header line after the page began", true, "text/html",
+         [this] {
+             Engine->Put("<p>");
+             Engine->PutHttpHeader("X-Late", "1");
+             Engine->Put("</p>");
+         },
+         "content-type:text/html\r\n\r\n<p></p>"},
     };
     // Each case sets AutoHttpHeader and the content type before its own run. In the binary case,
     // "content-type:image/png" is 22 bytes, plus two CR LF pairs and the 3 body bytes, giving 29.
@@ -341,24 +459,148 @@
 }
 
 TEST_F(WinEnginePost, PutBinaryWritesPiecesOfAtMost1024Bytes) {
-    std::vector<int32_t> writes;
-    Run([&](TObject*) {
-        // The file stream is moved out of the context and put back afterwards, so the engine still
-        // finishes with the real output file.
-        WinCgiRequestContext& ctx = CurrentWinCgiContext();
-        std::unique_ptr<TStream> file = std::move(ctx.OutStream);
-        auto* recorder = new RecordingStream;
-        ctx.OutStream.reset(recorder);
-        const std::string bytes(2500, 'b');
-        // 2500 bytes split into 1024, 1024 and 2500 - 2048 = 452.
-        Engine->PutBinary(bytes.data(), 2500);
-        // The sizes must be copied before OutStream is reassigned, because that reassignment
-        // destroys the recorder it owns.
-        writes = recorder->Writes;
-        ctx.OutStream = std::move(file);
-    });
-    // "content-type:text/html" CR LF, then CR LF, then the pieces.
-    EXPECT_EQ(writes, (std::vector<int32_t>{24, 2, 1024, 1024, 452}));
+    const struct {
+        int32_t Count;
+        std::vector<int32_t> Pieces;
+    } cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {2500, {1024, 1024, 452}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> writes;
+        Run([&](TObject*) {
+            // The file stream is moved out of the context and put back afterwards, so the engine
+            // still finishes with the real output file.
+            WinCgiRequestContext& ctx = CurrentWinCgiContext();
+            std::unique_ptr<TStream> file = std::move(ctx.OutStream);
+            auto* recorder = new RecordingStream;
+            ctx.OutStream.reset(recorder);
+            const std::string bytes(static_cast<size_t>(c.Count), 'b');
+            Engine->PutBinary(bytes.data(), c.Count);
+            // The sizes must be copied before OutStream is reassigned, because that reassignment
+            // destroys the recorder it owns.
+            writes = recorder->Writes;
+            ctx.OutStream = std::move(file);
+        });
+        // "content-type:text/html" CR LF, then CR LF, then the pieces.
+        std::vector<int32_t> expected = {24, 2};
+        expected.insert(expected.end(), c.Pieces.begin(), c.Pieces.end());
+        EXPECT_EQ(writes, expected) << c.Count << " bytes";
+    }
+}
+
+TEST_F(WinEnginePost, WholeAnswersCarryTheirOwnContentType) {
+    const std::string file = Dir + "/data.bin";
+    std::string bytes(3000, 'd');
+    bytes[1] = '\0';
+    bytes[1500] = '\n';
+    WriteFile(file, bytes);
+    const struct {
+        const char* What;
+        std::function<void()> Write;
+        std::string Type;
+        std::string Body;
+    } cases[] = {
+        {"json", [this] { Engine->PutJson("{\"a\":1}"); }, "application/json", "{\"a\":1}"},
+        {"text like a page", [this] { Engine->PutText("<b>\r\n\r\n2"); }, "text/plain", "<b>\r\n\r\n2"},
+        {"file", [&] { Engine->PutFile(file, "application/x-test"); }, "application/x-test", bytes},
+    };
+    for (const auto& c : cases) {
+        Run([&](TObject*) { c.Write(); });
+        const Answer a = SplitAnswer(Output());
+        // One content type only: the automatic text/html line must not join it.
+        const std::vector<std::string> types = a.Values("content-type");
+        ASSERT_EQ(types.size(), 1u) << c.What;
+        EXPECT_EQ(types[0].find(c.Type), 0u) << c.What << ": " << types[0];
+        EXPECT_EQ(a.Body, c.Body) << c.What;
+        // With the automatic header off only the bytes are written.
+        Engine->SetAutoHttpHeader(false);
+        Run([&](TObject*) { c.Write(); });
+        Engine->SetAutoHttpHeader(true);
+        EXPECT_EQ(Output(), c.Body) << c.What;
+    }
+}
+
+TEST_F(WinEnginePost, PutFileOfAMissingFileWritesNothing) {
+    Run([&](TObject*) {
+        EXPECT_THROW(Engine->PutFile(Dir + "/missing.bin", ""), Exception);
+        Engine->Put("<p>no file");
+    });
+    EXPECT_EQ(Output(), "content-type:text/html\r\n\r\n<p>no file");
+}
+
+TEST_F(WinEnginePost, StatusGoesFirstAndBelongsToOneRequest) {
+    const struct {
+        const char* What;
+        int32_t Code;
+        const char* Reason;
+        std::function<void()> Write;
+        std::string Status;
+    } cases[] = {
+        {"page", 404, "", [this] { Engine->Put("<p>"); }, "404 Not Found"},
+        {"own reason", 299, "Mostly Fine", [this] { Engine->Put("<p>"); }, "299 Mostly Fine"},
+        {"header line", 404, "", [this] { Engine->PutHttpHeader("X-A", "1"); }, "404 Not Found"},
+        {"json", 404, "", [this] { Engine->PutJson("{}"); }, "404 Not Found"},
+        {"nothing written", 404, "", [] {}, "404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        Run([&](TObject*) {
+            Engine->SetHttpStatus(c.Code, c.Reason);
+            c.Write();
+        });
+        const Answer a = SplitAnswer(Output());
+        ASSERT_FALSE(a.Header.empty()) << c.What;
+        EXPECT_EQ(a.Header[0].find("Status:"), 0u) << c.What << ": " << a.Header[0];
+        EXPECT_EQ(a.Values("Status"), std::vector<std::string>{c.Status}) << c.What;
+        EXPECT_EQ(a.Values("content-type").size(), 1u) << c.What;
+    }
+    // The next request chooses no status and gets none.
+    Run([&](TObject*) { Engine->Put("<p>"); });
+    EXPECT_EQ(Output(), "content-type:text/html\r\n\r\n<p>");
+}
+
+TEST_F(WinEnginePost, RefusedStatusLeavesTheAnswerAsItWas) {
+    Run([&](TObject*) {
+        EXPECT_THROW(Engine->SetHttpStatus(99, ""), Exception);
+        EXPECT_THROW(Engine->SetHttpStatus(1000, ""), Exception);
+        EXPECT_THROW(Engine->SetHttpStatus(404, "a\nb"), Exception);
+        Engine->Put("<p>");
+        // Too late: the header has been written.
+        EXPECT_THROW(Engine->SetHttpStatus(404, ""), Exception);
+    });
+    EXPECT_EQ(Output(), "content-type:text/html\r\n\r\n<p>");
+}
+
+TEST_F(WinEnginePost, RedirectAndCookiesAreHeaderLines) {
+    Run([&](TObject*) {
+        EXPECT_EQ(CookieVar("session"), "abc");
+        EXPECT_EQ(CookieVar("theme"), "dark");
+        EXPECT_EQ(CookieVar("absent", "<none>"), "<none>");
+        HttpRedirect("/next");
+        SetCookie("lang", "it");
+    });
+    const Answer a = SplitAnswer(Output());
+    EXPECT_EQ(a.Values("Status"), std::vector<std::string>{"303 See Other"});
+    EXPECT_EQ(a.Values("Location"), std::vector<std::string>{"/next"});
+    // Attributes may follow the cookie's name and value.
+    const std::vector<std::string> cookies = a.Values("Set-Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].find("lang=it"), 0u) << cookies[0];
+}
+
+TEST_F(WinEnginePost, FreeFunctionsWriteToTheOutputFile) {
+    Run([&](TObject*) {
+        PutHttpHeader("X-A", "1");
+        Put("<p>");
+        PutLine("hi");
+        FlushOutput();
+        PutBinary("a\0b", 3);
+    });
+    EXPECT_EQ(Output(), "X-A:1\r\ncontent-type:text/html\r\n\r\n<p>hi\r\n" + std::string("a\0b", 3));
 }
 
 TEST_F(WinEnginePost, FirstEventOnceLastEventEveryRequest) {
@@ -412,6 +654,11 @@
         for (int i = 0; i < list->Count(); ++i) names += (*list)[i] + ",";
         length = Engine->GetContentLength();
         cookie = Engine->GetHttpCookie();
+        // Without a cookie header every cookie is absent, and without a content file there is no
+        // body to read.
+        EXPECT_EQ(CookieVar("session", "<none>"), "<none>");
+        char buf[4];
+        EXPECT_EQ(Engine->ReadBinary(buf, sizeof buf), 0);
     });
     // For GET, form values come from the query string and [Form Literal] is ignored. The two city
     // values are joined with CR LF, and "+Turin+" decodes to " Turin " and is trimmed. The names
